The fuzz target over the stub's walks claims to check that every walk keeps to its limits, but it cannot notice when the "initrd=" scan reads past the unit count it was given, or when the file-path node walk reads past the node's own length. Both inputs are followed by zero-filled memory, so such a read quietly finds a terminator. Make these reads crash the target. One spare byte after a node of odd length is acceptable. The event-log walk must keep the large zero-filled memory it depends on, and existing inputs must keep their format.

The target has one mapping, `arena`, and all three walks get their input at its start with zeros behind it. For a measurement log that is right, because the events themselves say how far they reach and the walks follow them. The other two walks are different. `next_option_file` is told `count`, and a file-path node carries its own 16-bit length, so each of them has a limit that the target could enforce.

At present it does not enforce those limits. `option_scan` checks `at > count`, but that only looks at the position the scan reports, not at the units it has read. `node_name` checks that the name is terminated and that the unit behind the `name` buffer is untouched, which are both statements about output. A read beyond the input lands in readable zeros, and zero is exactly the value that ends a name, so the result looks correct.

Take load options that consist of the 8 units `initrd=a`. Today they occupy bytes 0 to 15 of the arena, and `options[8]` is a readable 0. A scan that looks for the terminator without comparing against `count` stops there with the name `a`, the same name a correct scan gives. If the input ends at an inaccessible page instead, `options` begins at `arena_bytes - 16` and `options[8]` is the first unit of that page, so the same mistake faults at once. A correct scan never touches it.

I considered filling the memory behind the input with a nonzero pattern and looking for the pattern in `name`. That is weaker: the fuzzer can produce the same units itself, and a read whose value is discarded leaves no trace. An exactly sized heap copy would work only when the target is built with a sanitizer that watches the heap, and I would have to check whether every build does that. A guard page depends on neither, and the file already uses `mmap`, so `mprotect` comes from the same header.

The guard goes behind the existing `arena_bytes` rather than inside them. That way the event-log walk keeps every readable byte it has now, and its input stays at the start of the mapping. The size of 4096 bytes matches the x86-64 page, and `arena_bytes` is a multiple of it, so the address given to `mprotect` is page-aligned. A failing `mprotect` has to trap like a failing `mmap`, because otherwise the target would run on without the protection.

The node needs more care, because its limit is the length in bytes 2 and 3 and not the size of the fuzz input. If the length is 6, the node must end at the guard after 6 bytes, even when the input is longer. If the input has only 4 bytes and the length says 516, the remaining 512 bytes must be readable zeros, as they are today. A length below 4 still needs the 4 bytes of the head, since the function has to read the head before it can refuse the node. An odd length such as 7 would put the node at an odd address, and I do not know that the walk tolerates that, so I round the extent up to 8 and accept one unguarded byte.

Cleaning up has to follow the input. The existing `memset` clears the start of the arena, but options and nodes will now lie at its end. Left there, an earlier input could supply the bytes that a short node expects to be zero, and a crash would then not reproduce from its input alone. The largest extent is a node length of 0xffff rounded up to 0x10000, and options are also capped at 0x10000 bytes, so clearing that much of the end after these two walks is sufficient.

The input format does not change: the first byte still picks the walk, so a saved corpus remains usable. The declared contracts support the stricter behaviour, because `next_option_file` works on `count` units and `file_path_node_name` refuses a node shorter than its head. The cases worth having as seeds are an option name that ends exactly at `count`, empty options, and nodes of length 2, 6, 7 and 516.

@@ -5,9 +5,11 @@
 // walk; the rest is its input.
 //
 // A log's events say how far they reach, and the walks read as far as they
-// say (a firmware's log and final-events table have no other bound), so the
-// input lies at the start of a zero-filled mapping as large as a walk of
-// 32-bit sizes can reach: what is checked is that every walk ends, never
+// say (a firmware's log and final-events table have no other bound), so a
+// log lies at the start of a zero-filled mapping as large as a walk of
+// 32-bit sizes can reach. The load options and a file-path node come with a
+// length, so they lie at the mapping's end, before an inaccessible page: a
+// read past them faults. What is checked is that every walk ends, never
 // wraps and keeps to its limits.
 #include <sys/mman.h>
 
@@ -21,12 +23,23 @@
 namespace {
 
 constexpr size_t arena_bytes = (4ull << 30) + (16 << 20);
+constexpr size_t guard_bytes = 4096;
+// The most that place_at_end is asked for: a node of 0xffff bytes, made even.
+constexpr size_t end_bytes = 0x10000;
 u8 *arena;
+
+// Lays the input at the start of the arena's last `extent` bytes, cut to
+// them; what it does not fill stays 0. The guard page follows directly.
+const u8 *place_at_end(const u8 *data, size_t size, size_t extent) {
+  u8 *at = arena + arena_bytes - extent;
+  std::memcpy(at, data, size < extent ? size : extent);
+  return at;
+}
 
 void option_scan(const u8 *data, size_t size) {
   u64 count = size / 2;
-  std::memcpy(arena, data, count * 2);
-  const efi_char16 *options = reinterpret_cast<const efi_char16 *>(arena);
+  const u8 *input = place_at_end(data, count * 2, count * 2);
+  const efi_char16 *options = reinterpret_cast<const efi_char16 *>(input);
   efi_char16 name[file_name_units + 1];
   name[file_name_units] = 0x5a5a;
   u64 at = 0;
@@ -43,11 +56,16 @@
 
 void node_name(const u8 *data, size_t size) {
   if (size < 4) return;
-  std::memcpy(arena, data, size);
+  // The 4-byte head is read whatever length it gives. An odd length is made
+  // even, so that the name's units stay aligned.
+  size_t extent = data[2] | data[3] << 8;
+  if (extent < 4) extent = 4;
+  extent += extent & 1;
+  const u8 *node = place_at_end(data, size, extent);
   efi_char16 name[file_name_units + 1];
   name[file_name_units] = 0x5a5a;
   u8 type, subtype;
-  if (file_path_node_name(arena, name, &type, &subtype) == EFI_SUCCESS) {
+  if (file_path_node_name(node, name, &type, &subtype) == EFI_SUCCESS) {
     u32 n = 0;
     while (n < file_name_units && name[n]) n++;
     if (n == file_name_units) __builtin_trap();
@@ -75,9 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
   if (!arena) {
-    void *p = mmap(nullptr, arena_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *p = mmap(nullptr, arena_bytes + guard_bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) __builtin_trap();
     arena = static_cast<u8 *>(p);
+    if (mprotect(arena + arena_bytes, guard_bytes, PROT_NONE) != 0) __builtin_trap();
   }
   if (!size) return 0;
   u8 walk = data[0] % 3;
@@ -87,6 +107,10 @@
   if (walk == 0) option_scan(data, size);
   if (walk == 1) node_name(data, size);
   if (walk == 2) event_log(data, size);
-  std::memset(arena, 0, size + 8);
+  // The next input finds zeros again: a log lay at the start, the rest at the end.
+  if (walk == 2)
+    std::memset(arena, 0, size + 8);
+  else
+    std::memset(arena + arena_bytes - end_bytes, 0, end_bytes);
   return 0;
 }
